The thread-memory tests should judge a release at the moment it happens. Today a record handed back twice is freed twice, so the allocator may break before any check reports the mistake. Records are also compared by address only when a test ends, so a double release and a later lost record at the same address can cancel out. The race between thread ends and key deletion never confirms that records were made, and it cannot say which round went wrong. Double and missing releases should fail clearly, in the round where they occur, including for threads that run one after another.

The purpose of these tests is to prove that each record is released exactly once. The evidence comes from two lists in Recorder: record_alloc appends to made, and record_release appends to released. TearDown then sorts both lists by address and expects them to be equal. That comparison happens at the end of the test, and it treats an address as if it identified a record.

The first weakness is in record_release. It notes the pointer and then passes it to slab_cbcontext_free, whether or not the same record has already come back. If the service released a record twice, the test itself would free the block twice. What the allocator does with a second free is not settled by this code, so the process may abort or corrupt its state before TearDown gets to compare anything. The tests handle badly the very fault they exist to report.

The second weakness is that addresses can be reused. Once a block is freed, the allocator may hand out the same address for a later record. Suppose a record at address A is made and released twice, and a later record also lands at A and is never released. The list made then holds A twice and released holds A twice, so the sorted vectors are equal and the comparison passes, although both halves of the promise were broken. The kel_slab_live check may or may not notice, depending on how the allocator counts the second free.

The cause in both cases is that the recorder remembers what happened but not what is alive now. I want it to keep a list called alive, holding records made and not yet released, and a counter called strays for releases of something that is not in that list. record_alloc puts the record into alive under the lock it already holds. record_release looks the pointer up: if it is there, the pointer is erased and the block is freed as today; if not, strays goes up and the function returns without freeing.

In the example with address A, the first release finds A in alive, removes it and frees the block. The second release finds nothing, so strays becomes 1 and the allocator is left alone. When the later record at A is made, alive holds A again, and since nobody releases it, it stays there. At the end strays is 1 and alive has one element, so both faults show up separately even though the sorted lists still match.

The order inside record_release matters. The pointer has to leave alive before the block is freed, because another thread could otherwise receive the same address from slab_dcalloc while the old entry is still present. Doing the lookup and the erase within the existing locked scope, with the free after it, gives that order. One case stays ambiguous at first: a stale second release of A that arrives after A has been handed out again looks legitimate. The release by the true owner then becomes the stray, so the fault is still counted once that release arrives.

I considered giving every record a serial number written into its 24 bytes. That would separate records at the same address, but reading the number during a second release means reading memory that has already been freed, which is the problem I am trying to avoid. Simply refusing to free any address seen before is wrong as well, because a reused address is legitimate. A list of live records needs neither trick, and a linear std::find is cheap for the handful of records alive at once.

The checks belong in one fixture method, expect_all_released, which TearDown calls instead of comparing the lists itself. It holds the recorder's mutex, expects strays to be 0 and alive to be empty, and then makes the same sorted comparison of released against made that TearDown makes today. Nothing is loosened, and made is now read under the lock like the rest. As a separate method it can also be called in the middle of a test, at any point where no record should be outstanding.

ThreadEndsRacingTheDeletion gains most from that. It sets a SCOPED_TRACE for each of 200 rounds, but within a round the only check after the threads start is the one in delete_key, so a lost record surfaces in TearDown without its round. Once the threads are joined and the key is deleted, every record of that round must be back, so I can run the full check there together with kel_slab_live against live_before_. After a failure the test returns, because the lists accumulate and later rounds would only repeat the same complaint.

The same test can also pass without testing anything. The threads ignore the result of cthreadmem_get_specific, so if it always returned NULL, both lists would be empty and equal. The main thread waits until 1 + round % 4 threads have finished their request, and those requests complete before the deletion. In round 2 that means at least 3 calls to record_alloc, and in round 3 all 4. I expect at least that many and set no upper bound, since a late thread may or may not reach the allocation.

Address reuse also deserves a direct case. Eight threads run one after another under one key, each joined before the next starts, so the allocator is free to return the same address every time. After each join the number of allocation calls must equal the number of threads so far, the latest release must be that thread's record, and nothing may be outstanding. The main thread must not ask for a record in that test, because its own would still be alive.

DeletionReleasesTheRecordsOfEveryThread already compares the number of releases after the parked threads end. I keep that and add the full check plus the live block count, so a thread that hands its record back again after the deletion is reported as a stray instead of freeing the block twice. The header says that records discarded at thread end and at key deletion go to release, and none of the new expectations asks more of the service than the promise these tests already state.

@@ -21,6 +21,8 @@
     std::mutex mutex;
     std::vector<void *> made;
     std::vector<void *> released;
+    std::vector<void *> alive;  // made and not released yet
+    int strays = 0;             // releases of a record that was not alive
     int failures_to_come = 0;
     int alloc_calls = 0;
 
@@ -28,6 +30,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         made.clear();
         released.clear();
+        alive.clear();
+        strays = 0;
         failures_to_come = 0;
         alloc_calls = 0;
     }
@@ -51,13 +55,23 @@
     }
     void *record = slab_dcalloc(1, 24, __FILE_NAME__, __LINE__);
     g_recorder.made.push_back(record);
+    g_recorder.alive.push_back(record);
     return record;
 }
 
+// A record that is not alive is counted and not freed again, so that the test
+// fails in its checks and not inside the allocator.
 void record_release(void *record) {
     {
         std::lock_guard<std::mutex> lock(g_recorder.mutex);
         g_recorder.released.push_back(record);
+        auto it = std::find(g_recorder.alive.begin(), g_recorder.alive.end(), record);
+        if (it == g_recorder.alive.end()) {
+            ++g_recorder.strays;
+            return;
+        }
+        // Before the block is freed: its address may be handed out again at once.
+        g_recorder.alive.erase(it);
     }
     slab_cbcontext_free(record, __FILE_NAME__, __LINE__);
 }
@@ -110,13 +124,20 @@
         if (key_ != 0) {
             EXPECT_EQ(cthreadmem_delete_key(key_), 0);
         }
-        // Each record made was released, and only once.
+        expect_all_released();
+        EXPECT_EQ(kel_slab_live(), live_before_);
+    }
+    // Each record made so far was released, and only once. Addresses are reused,
+    // so equal lists alone do not prove it.
+    void expect_all_released() {
+        std::lock_guard<std::mutex> lock(g_recorder.mutex);
+        EXPECT_EQ(g_recorder.strays, 0) << "released while not alive";
+        EXPECT_EQ(g_recorder.alive.size(), 0u) << "made and not released";
         std::vector<void *> made = g_recorder.made;
-        std::vector<void *> released = g_recorder.released_copy();
+        std::vector<void *> released = g_recorder.released;
         std::sort(made.begin(), made.end());
         std::sort(released.begin(), released.end());
         EXPECT_EQ(released, made);
-        EXPECT_EQ(kel_slab_live(), live_before_);
     }
     void delete_key() {
         ASSERT_EQ(cthreadmem_delete_key(key_), 0);
@@ -151,6 +172,22 @@
     EXPECT_TRUE(g_recorder.released_copy().empty());
 }
 
+// The allocator may give a later record the address of a released one, so the
+// account is checked after each thread.
+TEST_F(ThreadMem, ThreadsInSuccessionEachReleaseTheirOwnRecord) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        void *record = nullptr;
+        std::thread([&] { record = cthreadmem_get_specific(key_); }).join();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(g_recorder.calls(), i + 1);
+        const std::vector<void *> released = g_recorder.released_copy();
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.back(), record);
+        expect_all_released();
+    }
+}
+
 TEST_F(ThreadMem, FailedAllocationIsTriedAgainOnTheNextRequest) {
     g_recorder.failures_to_come = 2;
     EXPECT_EQ(cthreadmem_get_specific(key_), nullptr);
@@ -182,6 +219,8 @@
     EXPECT_EQ(cthreadmem_get_specific(old_key), nullptr);
     for (auto &t : threads) t->finish();  // their ends must not release anything again
     EXPECT_EQ(g_recorder.released_copy().size(), records.size());
+    expect_all_released();
+    EXPECT_EQ(kel_slab_live(), live_before_);
 }
 
 // Threads end while the key is being deleted: every record is released once,
@@ -192,6 +231,8 @@
         if (key_ == 0) {
             ASSERT_EQ(cthreadmem_create_key(&key_, 24, record_alloc, record_release), 0);
         }
+        const int calls_before = g_recorder.calls();
+        const int served = 1 + round % 4;  // threads sure to ask before the deletion
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
@@ -200,9 +241,13 @@
                 ready.fetch_add(1);
             });
         }
-        while (ready.load() < 1 + round % 4) std::this_thread::yield();
+        while (ready.load() < served) std::this_thread::yield();
         delete_key();
         for (std::thread &t : threads) t.join();
+        EXPECT_GE(g_recorder.calls() - calls_before, served) << "too few records to race for";
+        expect_all_released();
+        EXPECT_EQ(kel_slab_live(), live_before_);
+        if (HasFailure()) return;  // later rounds would only repeat it
     }
 }
 
